When a batch of the background search index rebuild fails, for instance because the disk is full for a moment, the rebuild ends until the program next starts, and `searchIndexProgress` keeps reporting a figure that no longer moves. Removing the replaced index's tables gives up after one failure too.

Both should recover within the same run: try again after a pause that grows with repeated failures, without blocking the store or delaying a close, and log each pause. If failures persist, leave the work to the next start, log that, and report no rebuild progress from then on.

The catch block in `rebuildSearch` finalizes `rows`, calls `rollbackBatch`, logs "Cannot build the search index again" and returns. Returning ends the thread's work, so one failed batch is final for this run. The comment there says as much: the old index keeps answering and the next start goes on from the last batch kept. That is safe, but a mail program can stay open for weeks, and a full disk or a brief lock by another program is often over within minutes.

The second symptom is in `searchIndexProgress`. It returns nothing only when there is no rebuild, when `finished` is set, or when `end` is not positive. A failed rebuild meets none of these conditions. With `done` at 4000 and `end` at 10000, it answers 0.4 before the failure and 0.4 for the rest of the run, although no thread is working on the index. The store's interface promises a figure only while the index is being built again.

Resuming in the same run needs little new state. `r.cursor` and `r.done` are assigned only after `commitBatch`, so after a rollback they still name the last batch that was kept. The loop binds its query from that cursor again, and `rows` is null after the catch block, so the query is prepared afresh. Going round the loop is therefore already the right way to retry; what is missing is a pause and a limit.

I put both in a small class in the anonymous namespace, `RebuildRetries`, which counts failures in a row and picks the pause from a table: 10 seconds, 1 minute, 5 minutes, 15 minutes and 1 hour. The sixth failure in a row finds the table used up, logs an error and gives up. That covers about 81 minutes of trouble. A batch that commits sets the count back to zero, so two unrelated failures hours apart each get the short first pause.

The alternative is to sort SQLite's errors into passing and lasting ones and retry only the first sort. The exceptions carry message text, not a result code, so that would mean matching strings. A limited number of tries handles a damaged page well enough: it costs a few short attempts and then stops. The one exception I make is a store whose file is gone, because `isFileGone` already recognises that case and no pause can cure it.

The pause must not hold the store's lock. In the catch block `held` is still locked, because it is declared before the `try`, so I unlock it explicitly before waiting. Otherwise every write in the program would stop for up to an hour. While the thread waits, writes of documents up to the cursor should keep going to both indexes exactly as they do between batches, since the cursor has not moved.

The pause must not hold up closing either. `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as a stop is requested, so `request_stop` followed by `join` does not wait out the hour. A plain `sleep_for` would need to be cut into slices to come close to that. The wait uses a local mutex that nobody else touches, because the stop token is the only thing that may wake it early.

Some state needs care before a batch can run twice. `entries` grows while a batch runs, so a batch that is rolled back would be counted again by the next try. If the first batch commits 3000 entries and the second adds 1200 before failing, `entries` stands at 4200, and repeating those 1200 would take the final log line to 5400. I remember the count at each commit in `kept` and restore it on failure, so the repeated batch starts from 3000 and ends at 4200.

The prepared statements for the participants' tables are the other state that survives a failure. A step that throws may leave its statement unfinished, and SQLite refuses new bindings on a statement that has not been reset. The helper that runs them probably resets them itself, which still has to be checked, but resetting all six before the rollback is cheap, and `sqlite3_reset` accepts a null pointer.

The end of the rebuild has to move out of the `try`. Today the hook for the finished index and the call to `removeOldSearchTables` run inside it, after `held.unlock()`. An exception from there would reach a catch block that rolls back without the lock, and my own `held.unlock()` would then fail on a lock that is no longer owned. I therefore break out of the loop once the new index has taken over, and call the hook and the removal after it, when `held` has been released by leaving its scope. The catch block also checks `r.finished`, so an exception after the final commit can never start another batch.

Removal gets the same treatment, but only where nothing waits for it. `removeOldSearchTables` returns false both on a failure and on a stop, and the wait answers false at once when a stop is requested, so a short loop around the call is enough. When the thread has nothing but the emptying to do, or when the new index is whole, that loop runs. The attempt before a rebuild stays a single one, as it is today: repeating it there could keep the new index waiting for over an hour for the sake of tables that no search reads.

When the rebuild gives up, it sets `end` to 0, which `searchIndexProgress` already treats as nothing to report. This avoids a new field in the rebuild's structure. It does mean that `end` can change while another thread reads it, and the present function loads it twice, once for the check and once for the division. I load it once into a local, so the divisor is always the value that was checked. In the example above, the answer stays 0.4 during the pauses, because the work is still pending, and becomes nothing after the sixth failure. If the thread ends because of a stop, `end` is left alone.

The existing error line keeps its text and appears once for each failed batch, so anyone looking for it in the log still finds it. Two new lines go with it: one says in how many seconds the next try comes, and one says that the work is left to the next start. The comment in the removal's catch block, which promises a retry only at the next start, has to be corrected as well.

A test should make one batch fail, check that the old index still answers and that a write gets through during the pause, then clear the fault and wait for the hook's true call after the first 10 seconds. A second test should close the store during a pause and check that closing returns promptly and that the next opening goes on from the kept cursor. The entry count in the final log line is also worth checking after a failed batch. The full run of six failures takes too long for an ordinary test, so the giving-up path is best reached through a store whose file has been removed.

@@ -1,8 +1,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
 
 #include "core/models/Conversation.h"
@@ -57,6 +61,44 @@
 // A step's most rows: some megabytes of pages freed, milliseconds of the store's lock.
 constexpr int64_t kOldRowsPerStep = 512;
 
+// How long the rebuild's thread waits after each failure in a row before it tries again; one
+// failure more and the work is left to the next start. The first outlasts a moment's trouble
+// (another program's lock), the later ones a full disk until the owner has made room.
+constexpr std::array<std::chrono::seconds, 5> kRetryWaits{
+    std::chrono::seconds(10), std::chrono::minutes(1), std::chrono::minutes(5),
+    std::chrono::minutes(15), std::chrono::hours(1)};
+
+// The failures in a row of one piece of the thread's work, and the waits between its tries.
+class RebuildRetries {
+ public:
+  // The next failure counts as the first again.
+  void succeeded() { failures_ = 0; }
+  // After a failure, and without the store's lock: waits until the next try is due. False when
+  // there is to be none: a stop was requested (which ends the wait at once), or the failures in
+  // a row were too many.
+  [[nodiscard]] bool wait(std::stop_token stop, const char* work) {
+    if (stop.stop_requested()) return false;
+    if (failures_ >= kRetryWaits.size()) {
+      Log::core.error(
+          "Cannot %{public}s after %{public}s failures in a row; the next start goes on", work,
+          std::to_string(failures_ + 1));
+      return false;
+    }
+    const std::chrono::seconds pause = kRetryWaits[failures_++];
+    Log::core.info("Trying again to %{public}s in %{public}s seconds", work,
+                   std::to_string(pause.count()));
+    // Only the stop wakes it early.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock waiting(mutex);
+    wake.wait_for(waiting, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+ private:
+  size_t failures_ = 0;
+};
+
 bool hasColumn(sqlite3* db, const char* table, const char* column) {
   sqlite3_stmt* st = nullptr;
   bool found = false;
@@ -84,8 +126,11 @@
 
 std::optional<double> NorlStore::searchIndexProgress() const {
   const SearchRebuild* r = searchRebuild_.get();
-  if (!r || r->finished.load() || r->end.load() <= 0) return std::nullopt;
-  return std::min(1.0, static_cast<double>(r->done.load()) / static_cast<double>(r->end.load()));
+  if (!r || r->finished.load()) return std::nullopt;
+  // Loaded once: the rebuild's thread sets it to 0 when it gives up.
+  const int64_t end = r->end.load();
+  if (end <= 0) return std::nullopt;
+  return std::min(1.0, static_cast<double>(r->done.load()) / static_cast<double>(end));
 }
 
 bool NorlStore::beginSearchRebuild(const std::string& version, const std::string& table) {
@@ -262,7 +307,7 @@
       commitBatch();
     } catch (const std::exception& e) {
       rollbackBatch();
-      // Searches never read it; the next start tries again.
+      // Searches never read it; rebuildSearch tries again after a while, or the next start does.
       Log::core.error("Cannot remove the replaced search index: %{public}s", e.what());
       return false;
     }
@@ -278,9 +323,22 @@
 
 void NorlStore::rebuildSearch(std::stop_token stop) {
   SearchRebuild& r = *searchRebuild_;
+  const auto removeReplaced = [&] {
+    RebuildRetries removals;
+    while (!removeOldSearchTables(stop) &&
+           removals.wait(stop, "remove the replaced search index")) {
+    }
+  };
+  if (r.finished) {
+    removeReplaced();
+    return;
+  }
   // Tables a rebuild before the last closing put aside go first, so this one's can go aside too.
+  // Tried once only: the new index does not wait for them, and they are tried again after it.
   removeOldSearchTables(stop);
-  if (r.finished || stop.stop_requested()) return;
+  if (stop.stop_requested()) return;
+  RebuildRetries retries;
+  int64_t kept = 0;  // the entries as of the last batch committed
   sqlite3_stmt* rows = nullptr;
   int64_t entries = 0;
   int64_t lastLogged = r.cursor;
@@ -367,6 +425,8 @@
       commitBatch();
       r.cursor = cursor;
       r.done = cursor;
+      kept = entries;
+      retries.succeeded();
       if (!more) {
         // Its statements named the table by its old name.
         r.finalize();
@@ -377,10 +437,7 @@
                        std::to_string(entries));
         // Searches may now find more: the lists that hold search results look again.
         for (const auto& [kind, entry] : searchKinds_) changed(kind);
-        held.unlock();
-        if (betweenBatches()) betweenBatches()(true);
-        removeOldSearchTables(stop);
-        return;
+        break;
       }
       if (cursor - lastLogged >= 50000) {
         lastLogged = cursor;
@@ -389,13 +446,26 @@
       }
     } catch (const std::exception& e) {
       sqlite3_finalize(std::exchange(rows, nullptr));
+      // A step that failed may have left its statement unfinished; the next try binds it anew.
+      const PeopleWrites& w = r.people;
+      for (sqlite3_stmt* st : {w.find, w.add, w.term, w.chunk, w.put, w.drop}) sqlite3_reset(st);
       rollbackBatch();
-      // The old index keeps answering; the next start tries again from the last batch kept.
+      entries = kept;
       Log::core.error("Cannot build the search index again: %{public}s", e.what());
-      return;
+      // The old index keeps answering, and the next try goes on from the last batch kept. The
+      // store is used meanwhile, so the wait is without its lock.
+      held.unlock();
+      if (r.finished || isFileGone(e) || !retries.wait(stop, "build the search index")) {
+        // Given up until the next start: there is no progress to tell of.
+        if (!stop.stop_requested()) r.end = 0;
+        break;
+      }
     }
   }
   sqlite3_finalize(rows);
+  if (!r.finished) return;
+  if (betweenBatches()) betweenBatches()(true);
+  removeReplaced();
 }
 
 }  // namespace norl
